The extract dialog has a checkbox for keeping the archive's stored folders, but the window tests here leave it at whatever state the dialog opens with and do not check what clearing it does. Cover extraction of selected rows with the option on and off, checking where a file from a subfolder ends up. Otherwise a broken option would silently scatter or nest a user's files.

StartExtract drives the dialog for these tests. Before it clicks ExtractButton(), it unchecks Explore() and sets OverwriteBox() from its overwrite parameter, but it does not touch StoreDirs(). Each extraction started this way therefore runs with the checkbox in whatever state the dialog opens in. The dialog exposes StoreDirs(), and the extract request has a UseStoredDirs field that is true by default, so the option is a real part of the workflow. If the link between the checkbox and the request broke, a test that only uses the opening state would probably still pass.

I give StartExtract a trailing storeDirs parameter that defaults to true, and have it set the checkbox on each call, next to the overwrite choice. Setting the checkbox in the test after StartExtract returns would be too late, because the helper has already clicked the button by then. Repeating the dialog steps in a separate test would duplicate the helper. Existing calls that omit the new argument still compile and now state explicitly that they want folders kept, which is probably what they already rely on. Setting the box on each call also guards against the dialog remembering the last choice. I have not confirmed whether it does, but a cleared box then cannot leak into a later test that uses the helper.

The new test has two data rows and selects the same two files in both, a.txt at the top level and c.txt from docs. Take docs/c.txt as the example. Under the present lines there is no way to ask the helper for a cleared box, so only the dialog's opening state can be exercised. With storeDirs true, the file must be at docs/c.txt below the target and c.txt must not exist directly in it. With storeDirs false the two expectations swap: c.txt is directly in the target and docs/c.txt is absent. The file a.txt goes to the same place in both rows, which shows that the option affects only the folder part of a name.

Checking the absent path matters as much as checking the written one, because a run that wrote the file in both places would otherwise pass. I compare the content too, so an empty file with the right name does not count. The report must show success and an Extracted count of 2, which ties the result to the two selected rows. Each data row has its own target folder, so neither can find files left by the other, and no overwrite question should come up.

I select rows instead of extracting the whole archive on purpose. The archive probably also holds an entry for the docs folder itself, and how such an entry is treated or counted when folders are dropped is a separate question. Choosing only files keeps the expectations to what the option plainly promises. Nothing outside the tests has to change, since StoreDirs() is already public on the dialog.

@@ -87,7 +87,7 @@
     // Opens archive in a main window, selects the rows named (none: no selection) and starts the
     // dialog's extraction into target; returns the dialog.
     Tf_extract* StartExtract(Tf_main& main, const QString& archive, const QString& target,
-                             const QStringList& rows = {}, int overwrite = 0) {
+                             const QStringList& rows = {}, int overwrite = 0, bool storeDirs = true) {
         TFrame1* frame = main.OpenArchive(archive);
         // Returns nullptr when the listing or the dialog fails, which is why every caller checks
         // the result with QVERIFY.
@@ -106,6 +106,8 @@
         // Unchecked so that finishing an extraction asks for no folder to be opened.
         form->Explore()->setChecked(false);
         form->OverwriteBox()->setCurrentIndex(overwrite);
+        // Set on every call, so no test depends on the state the dialog opens with.
+        form->StoreDirs()->setChecked(storeDirs);
         Screenshot(form, "extract");
         // The click returns once extraction has started; callers wait on Running() or a prompt.
         QTest::mouseClick(form->ExtractButton(), Qt::LeftButton);
@@ -151,6 +153,32 @@
         QVERIFY(!form->isVisible());
         // The folder joins the history of the dialog.
         QCOMPARE(form->FolderBox()->itemText(0), target);
+    }
+
+    void storedFoldersOption_data() {
+        QTest::addColumn<bool>("storeDirs");
+        // Where docs/c.txt must be and must not be, relative to the target folder.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("kept") << true << "docs/c.txt" << "c.txt";
+        QTest::newRow("dropped") << false << "c.txt" << "docs/c.txt";
+    }
+
+    void storedFoldersOption() {
+        QFETCH(bool, storeDirs);
+        QFETCH(QString, written);
+        QFETCH(QString, absent);
+        const QString target = tmp_.filePath(storeDirs ? "dirs-kept" : "dirs-dropped");
+        Tf_main main;
+        Tf_extract* form = StartExtract(main, zip_, target, {"a.txt", "c.txt"}, 0, storeDirs);
+        QVERIFY(form);
+        QVERIFY(WaitFor([&] { return !form->Running(); }));
+        QVERIFY(form->LastReport() && form->LastReport()->Success());
+        QCOMPARE(form->LastReport()->Extracted, 2);
+        QCOMPARE(ReadAll(target + "/" + written), QByteArray("charlie\n"));
+        QVERIFY(!QFile::exists(target + "/" + absent));
+        // A file stored without a folder goes to the same place either way.
+        QCOMPARE(ReadAll(target + "/a.txt"), QByteArray("alpha\n"));
     }
 
     void overwritePrompt_data() {
